The tree tests follow records by key, count and address while other keys are inserted and deleted, but they do not check that deletes leave the queue and neighbour links of the remaining records intact. The grouping relies on those fields. Please cover this, including deletion of a root that has two children, and check that a key inserted again after its deletion starts with a zero payload.

The contract in tree.h gives each node a diag_record with a key, a queue and the prev and next links. It says that the links are maintained by table.cpp and not by the tree, so the tree should carry the payload without touching it. The fixture's check_tree returns a node count after check has walked the nodes, and neither says anything about the payload. The comment above the ordered-map test promises that a record stays where it was put while other keys come and go. That is a statement about addresses, and a delete could keep every address and still damage a queue or a link.

What I need is a payload that can be verified without a second table of expected values. If each record's queue.head, queue.tail, prev and next all hold the record's own address, the check is local to the node. An overwritten field no longer matches, and a payload copied into another node does not match either, because it still holds the address of the node it came from. A recursive count of intact nodes starting at t.root then reports both damage and lost nodes in one number. Walking the tree is also safer than keeping a list of record pointers, because a faulty delete could leave such a list pointing at freed memory.

I prefer a separate test to putting this into check_tree, because check_tree also serves trees whose records carry no such marks. The new test inserts keys 0 to 30, then deletes each key once and inserts it again. After every delete 30 intact payloads must remain, and after every new insert there must be 31. Finally it deletes whatever key is at the root until the tree is empty. In a height-balanced tree the root has two children as long as three or more nodes are left, so this part keeps hitting the case where nodes have to be rearranged around the one that goes.

Take erase(0) on the 31 marked records. Today check_tree would return 30 whether or not a neighbour's queue.tail had been cleared on the way. With the new count, one cleared queue.tail gives 29 instead of 30 and the test fails. Inserting 0 again covers the other half: the deleted node held four non-null pointers, so if the allocator hands the same memory back and the insert did not zero it, the blank check fails. tree.h promises a zero payload for a created record, so this expectation follows from the contract.

The marks are only compared and never dereferenced by the test. The cast to list_MA pointers is therefore harmless, even though that type is only declared in tree.h. The tree should not follow them either, since its header describes tree_delete_found as freeing the node and nothing more. Erasing stays under ASSERT_TRUE, so a failed delete ends the root loop instead of repeating it forever.

@@ -66,6 +66,23 @@
     int64_t count = 0;
     check(t.root, nullptr, nullptr, &count);
     return count;
+  }
+
+  // Inserts an absent key, whose record must arrive blank, and fills the
+  // payload with the record's own address.
+  void insert_marked(int64_t key) {
+    diag_record *r = insert(key);
+    EXPECT_TRUE(!r->queue.head && !r->queue.tail && !r->prev && !r->next) << key;
+    r->queue.head = r->queue.tail = reinterpret_cast<list_MA *>(r);
+    r->prev = r->next = r;
+  }
+  // Number of nodes whose payload is still as insert_marked left it.
+  static int64_t count_marked(const avl_node *n) {
+    if (!n) return 0;
+    const diag_record *r = &n->record;
+    const list_MA *own = reinterpret_cast<const list_MA *>(r);
+    const bool kept = r->queue.head == own && r->queue.tail == own && r->prev == r && r->next == r;
+    return (kept ? 1 : 0) + count_marked(n->left) + count_marked(n->right);
   }
 };
 
@@ -108,6 +125,24 @@
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(t.found, nullptr);
   EXPECT_EQ(tree_find_for_delete(&t, 42), nullptr);
+}
+
+// The queue and the links belong to the callers: the tree zeroes them in a new
+// record and leaves them alone from then on.
+TEST_F(Tree, PayloadsAreKeptWhileOtherKeysComeAndGo) {
+  const int64_t n = 31;
+  for (int64_t k = 0; k < n; k++) insert_marked(k);
+  for (int64_t k = 0; k < n; k++) {
+    ASSERT_TRUE(erase(k)) << k;
+    EXPECT_EQ(count_marked(t.root), n - 1) << k;
+    insert_marked(k);
+    EXPECT_EQ(count_marked(t.root), n) << k;
+  }
+  // The root has two children as long as three nodes are left.
+  for (int64_t left = n - 1; t.root; left--) {
+    ASSERT_TRUE(erase(t.root->record.key));
+    EXPECT_EQ(count_marked(t.root), left);
+  }
 }
 
 // Against an ordered map: every operation keeps the AVL shape and balance
